On Linux, TerminateProcessesByName can return true while processes it should have ended keep running. It misses a process whose executable was deleted or replaced after it started, and one with a long name whose executable link cannot be read. It also ends nothing where a sandbox refuses pidfd_open with EPERM, or where /proc cannot be opened.

Such processes should be found by their whole executable name and ended. When the process list cannot be opened or read to its end, the call should return false and not throw. Callers rely on this to clear out old instances.

The contract of TerminateProcessesByName is that it ends every process of the calling user whose executable file name equals the given name. It returns true when the last attempt succeeded or when there was nothing to end. On Linux several situations end up as "nothing to end" although a matching process is running. The loop skips the process with continue, result keeps its initial value of true, and the caller cannot tell that anything was missed.

The first situation is a replaced executable. ExecutableName takes the file name from the target of /proc/PID/exe exactly as read_symlink returns it. When the file behind a running process has been removed, or another file has been renamed over it, the kernel appends " (deleted)" to that target. ExecutableName hands the suffix on as if it belonged to the name. This is what happens after an upgrade, which is when somebody most wants to end the old instance.

Take a process started from /opt/app/worker whose file has since been replaced. The link reads "/opt/app/worker (deleted)", so the present code returns "worker (deleted)", which has 16 characters. The caller asks for "worker", which has 6, so the names differ and the process is skipped. With the new code the suffix is recognised and dropped, ExecutableName returns "worker", and the process goes on to the SIGTERM.

I do not want to strip the suffix blindly, because a file may legally be called "worker (deleted)". The question is whether the path in the link still leads to the file that is running. std::filesystem::equivalent answers it, because following /proc/PID/exe reaches the running file even after its name is gone. If the link and its target are the same file, the name stays whole. Otherwise, including when the target does not exist, the suffix is the kernel's.

Checking only whether the target path exists would be simpler, but it gives the wrong answer when "worker" has been deleted and an unrelated file named "worker (deleted)" lies beside it. A link count of zero is no better test, because a removed file can have other hard links. Comparing file identity handles both cases with a single call, and the error_code overload returns false on failure, so nothing throws here.

The second situation is the fallback to /proc/PID/comm, used when the executable link cannot be read. That can happen even for the caller's own process, for example when it has made itself non-dumpable. The kernel keeps only 15 bytes of a program's name in comm. The present code returns those bytes as the complete name, so an executable with a longer name can never match by this route.

For example, an executable called "background-indexer" has 18 characters, and comm holds "background-inde". If its link is unreadable, the present code compares "background-inde" with "background-indexer", finds different lengths and skips the process. The new code sees that the short name fills all 15 bytes and reads the first argument from /proc/PID/cmdline. It takes the file name from that argument and returns "background-indexer", because that name starts with the short one.

An obvious alternative is to compare only the first 15 bytes of the requested name with comm. I reject it because it would end "background-indexer" when the caller asked for "background-index-check", and ending the wrong process is worse than missing one. The first argument is chosen by whoever starts the process, so I do not trust it alone. It is used only when it begins with the name in comm, and otherwise the short name is returned as it is today.

This has a consequence in the other direction. Today a request for "background-inde" matches the longer process through the cut name, and with the whole name known it no longer does. That follows the contract, which speaks of the executable's file name. A process that rewrites its first argument to a title starting with its 15-byte name would be judged by that title, but this needs an unreadable link as well, so I accept it.

The third situation is in the ProcessHandle constructor. Any failure of pidfd_open other than ENOSYS sets gone_, and the loop skips a process that is Gone. A system call filter in a container may answer EPERM for calls it does not know. Every process then looks gone, and the function returns true without having examined a single one. EPERM is not among the documented errors of pidfd_open, so it says something about the sandbox and nothing about the process.

The class already has an answer for kernels without such handles, which is to use the process number. I treat EPERM the same way as ENOSYS, so fd_ stays negative and gone_ stays false. I considered setting gone_ only for ESRCH, but other errors can also come from a process that is just disappearing, and I prefer to leave their handling alone. The comment above the class names only old kernels, so it has to mention the sandbox too.

The last situation is the process list itself. The loop passes ec to the directory_iterator constructor, but the value is not checked before result is returned. If /proc cannot be opened, the range is empty and the answer is true. The range-based for also advances with the throwing operator, so a read error halfway leaves the function as an exception. An explicit loop with increment(ec) avoids that, and a check after it returns false in both cases. A failed listing is not evidence that there was nothing to end.

Apart from a failed listing, the return value keeps its documented meaning, the outcome of the last attempt. The check for the running user, the signal 0 probe and the SIGTERM also stay as they are, so the newly recognised processes pass through the same conditions as any other. The main window calls this function without using the result, and the existing tests expect true with a readable /proc, so they should not be affected. The helpers use std::error_code directly, so I include its header.

A test should copy a small long-running program to a temporary directory, start it, delete the copy and expect the process to end when asked for by its plain name. A second should run a file whose real name ends in " (deleted)" and expect the full name to match. A third needs a child with a name longer than 15 bytes that makes itself non-dumpable after starting. The EPERM case needs a filter installed in a child process, and the unreadable /proc case is probably best left to review.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #endif
 
 namespace kelvane::platform {
@@ -85,13 +86,16 @@
 
 // A handle on a process that stays with it: once the process has ended its
 // number may be given to another, but the handle then reaches nothing.
-// Without such handles (kernels before 5.3) the number is used.
+// Without such handles (kernels before 5.3, sandboxes that refuse the
+// call) the number is used.
 class ProcessHandle {
  public:
   explicit ProcessHandle(pid_t pid) : pid_(pid) {
 #ifdef SYS_pidfd_open
     fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd_ < 0 && errno != ENOSYS) gone_ = true;
+    // ENOSYS: the kernel lacks the call.  EPERM: a system call filter
+    // refuses it.  Neither says anything about the process.
+    if (fd_ < 0 && errno != ENOSYS && errno != EPERM) gone_ = true;
 #endif
   }
   ~ProcessHandle() {
@@ -132,17 +136,54 @@
   return false;
 }
 
-// The name of the process's executable file; its short name when the
-// executable cannot be resolved.
+// What the kernel appends to the target of /proc/PID/exe once the file the
+// process was started from has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The most bytes of a program's name that /proc/PID/comm holds; a longer
+// name is cut there.
+constexpr std::size_t kShortNameMax = 15;
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The file name that /proc/PID/exe leads to, without the kernel's mark for
+// a file that is gone; empty when the link cannot be read.
+std::string LinkedName(const std::filesystem::path& procEntry) {
+  const std::filesystem::path link = procEntry / "exe";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  std::string name = target.filename().string();
+  if (!EndsWith(name, kDeletedMark)) return name;
+  // A file may really be called so: then the path still leads to the very
+  // file that is running, and the name stays whole.
+  if (std::filesystem::equivalent(link, target, error)) return name;
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// The short name of the process.  One that may have been cut is completed
+// from the first argument, but only when the two agree: the argument is
+// whatever the starter of the process chose to pass.
+std::string ShortName(const std::filesystem::path& procEntry) {
+  std::string name;
+  std::ifstream comm(procEntry / "comm");
+  std::getline(comm, name);
+  if (name.size() < kShortNameMax) return name;
+  std::string command;
+  std::ifstream cmdline(procEntry / "cmdline");
+  std::getline(cmdline, command, '\0');
+  const std::string full = std::filesystem::path(command).filename().string();
+  return full.rfind(name, 0) == 0 ? full : name;
+}
+
+// The name of the process's executable file; its short name, completed
+// where possible, when the executable cannot be resolved.
 std::string ExecutableName(const std::filesystem::path& procEntry) {
-  std::error_code linkError;
-  const std::filesystem::path exe = std::filesystem::read_symlink(procEntry / "exe", linkError);
-  std::string base = linkError ? std::string() : exe.filename().string();
-  if (base.empty()) {
-    std::ifstream comm(procEntry / "comm");
-    std::getline(comm, base);
-  }
-  return base;
+  const std::string name = LinkedName(procEntry);
+  return name.empty() ? ShortName(procEntry) : name;
 }
 
 }  // namespace
@@ -152,7 +193,8 @@
   bool result = true;
   const pid_t self = getpid();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string pidText = entry.path().filename().string();
     if (pidText.empty() || pidText.size() > 9 || !std::all_of(pidText.begin(), pidText.end(), ::isdigit)) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(pidText));
@@ -163,6 +205,9 @@
     if (!process.Signal(0)) continue;
     result = process.Signal(SIGTERM);
   }
+  // The list could not be opened or broke off: processes may have been
+  // passed over.
+  if (ec) return false;
   return result;
 }
 #endif
